When a serial device goes away while a transport is open, for example because a USB adapter is unplugged or a terminal restarts, the shared port keeps its dead descriptor. Requests then keep returning kNoConnection even after the device is back on the same path, until every transport on that path has been destroyed. An exchange that starts after the device has returned should work again on the existing transports, at their own line rates. While the device is absent, the result stays kNoConnection. A request that was cut off by the loss must not be sent again.

The descriptor in SerialPort is opened once, in acquirePort, and closed once, in the destructor of SerialPort. Nothing in between looks at whether the device behind it still exists. For a fixed UART that is fine, but a USB adapter or a terminal with its own USB port can vanish and come back during the life of a transport. On Linux, a terminal descriptor that has been hung up stays dead, even when a new device appears under the same path.

The effect lasts longer than the outage. The port is shared, so the dead descriptor serves every transport on that path. Destroying one transport and opening another does not help while a third still holds the SerialPort, because acquirePort then finds the live weak pointer and hands the same port out again. The program has to drop all its handles for that device at once, and nothing tells it to.

Take a transport at 9600 whose adapter is pulled and plugged in again between two requests. Under the present lines, port.baudRate equals m_baudRate, so the line is not reconfigured. The result of tcflush is ignored, writeAll fails on the dead descriptor, and exchange returns kNoConnection. The next call takes the same path with the same result. Under the new lines, exchange first sees the hang-up, closes the old descriptor, opens the path again at 9600 and writes the request to the device that is there now.

The second case is a loss during the wait for an answer. Say the time-out is 5000 ms and the adapter goes away 2000 ms after it starts. Today read gives 0 or an error, and the code pauses for up to 50 ms and goes round again until the deadline, still holding the dead descriptor. With the change, the first such read closes it. The caller still gets kNoConnection at about 5000 ms, but the port is now ready to be opened again by the next exchange.

Detection needs some care. A read that returns 0 is not proof of a hang-up, because a terminal line in raw mode can be set to return 0 when no byte is there. I therefore ask poll with a zero time-out and look at POLLHUP and POLLERR, which it reports without being asked. That is the whole of hasHungUp, and it neither consumes input nor blocks. Where a read fails but poll reports neither flag, the descriptor stays open and the 50 ms pause works as before.

I considered a flag in SerialPort that is set on failure and read by the next exchange. It would miss the most common case, in which the device goes away while the line is idle and no call is there to see it fail. Checking the descriptor at the start of every exchange covers that case, costs one system call and leaves no second piece of state to keep in step. A closed port is already expressed by fd being -1.

Closing at the moment of discovery also matters, and not only for tidiness. While a process holds a descriptor of a vanished USB device, the system may keep the old device name occupied, so the adapter can come back under a different one. So exchange also checks after a failed write and after a failed read, instead of leaving the dead descriptor for the next call. For the same reason, ensureOpen closes the old descriptor before it opens the path, not after.

I do not want to reopen and resend inside the exchange that lost the line. The comment above exchange says that a request on the line is never sent twice, and that rule is right: the terminal may have acted on the request before the connection broke. Reopening therefore happens before writeAll, when no byte of the current request has gone out. An exchange that fails later reports kNoConnection and leaves the decision to the caller.

Nor do I make exchange wait for an absent device to return. If the path cannot be opened, openLine fails and the caller gets kNoConnection without entering the read loop, so a request to a missing device still fails early. Waiting for the full time-out would hold port.mutex for that long and delay the other transports sharing the port, only to give the same result in most cases.

The opening code moves out of acquirePort into openLine, so the first opening and a later one use the same flags, the same isatty check and the same configureLine call. If the path now leads to something that is not a terminal, it is rejected just as it would be at first. There is one difference inside: acquirePort could leave cleanup to the destructor of a SerialPort it was dropping, whereas a shared port lives on after a failure. openLine therefore closes the descriptor itself, and close resets fd to -1 so that the destructor cannot close the same number twice.

The line rate follows without extra work. openLine records the rate it set in port.baudRate, so the comparison that comes next finds it equal to m_baudRate. If another transport at 19200 then uses the same port, it sees the difference and reconfigures the line as it does today. The registry entry does not change either, because the SerialPort object is the same and only its descriptor is new.

Locking is sound as it stands. exchange already holds port.mutex, and each later change of fd happens under it. acquirePort writes fd without that mutex, but only on a port that is not yet in the registry. It must not inspect the descriptor of a port it finds there, since another thread may be replacing it, so it keeps returning the shared port as it is. Its comment has to say that such a port may be closed for the moment.

After a close in the middle of the wait, the read loop goes on with fd at -1. poll ignores a negative descriptor and simply waits, so the rest of the time-out passes without the repeated wake-ups of a hung-up line. This relies on the loop building its pollfd from port.fd on every round, which I still have to check. Bytes that had already arrived stay in data, so they are handled no differently from before.

A test can use a pseudo-terminal reached through a symbolic link. It opens a transport on the link, completes one exchange, closes the master side, points the link at a new pair and expects the next exchange on the same transport to return kOk. It should also pin that an exchange returns kNoConnection while the link leads nowhere, and that a second transport at another rate on the same path recovers too. A last case closes the master after the request has been read and checks that the new master receives nothing until the next call to exchange.

@@ -4,6 +4,9 @@
  * pointers, so the port closes when its last transport goes. exchange holds the port's mutex for a
  * whole request and answer, sets the line rate this transport asked for, writes one frame, then
  * reads and decodes frames until one for its device arrives or the time-out ends.
+ * A device may go away while its port is open (an unplugged adapter, a terminal that restarts).
+ * An exchange that finds the line hung up closes the dead descriptor, and the path is opened again
+ * before the next request is written. A request that was cut off is not sent again.
  */
 #include "SerialTransport.h"
 
@@ -22,15 +25,18 @@
 namespace posterm {
 
 // Shared by every transport on the same device path. baudRate is the rate the line is set to now,
-// because transports sharing the port may ask for different rates.
+// because transports sharing the port may ask for different rates; it means nothing while fd is -1.
+// Once the port is in the registry, fd and baudRate are only used under the mutex.
 struct SerialPort {
     std::mutex mutex; // one exchange at a time on the line
     std::string path;
-    int fd = -1;
+    int fd = -1; // -1 also while the device is away
     int baudRate = 0;
-    ~SerialPort() {
+    ~SerialPort() { close(); }
+    void close() {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
@@ -85,8 +91,40 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// An already open port is returned whatever rate it has; exchange sets the line to the caller's
-// rate before it is used.
+// True when the device behind the descriptor is gone. Such a descriptor stays dead even when a
+// device comes back on the same path.
+bool hasHungUp(int fd) {
+    // POLLHUP and POLLERR are reported without being asked for.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Opens the port's path and sets the line to the given rate. The port must be closed before the
+// call, and it is closed again on failure, so that a later call can try once more.
+bool openLine(SerialPort& port, int baudRate) {
+    // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK stops open from
+    // waiting for a carrier on modem lines.
+    port.fd = ::open(port.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (port.fd < 0 || !isatty(port.fd) || !configureLine(port.fd, baudRate)) {
+        port.close();
+        return false;
+    }
+    port.baudRate = baudRate;
+    return true;
+}
+
+// Gives the port a live descriptor, opening the path again when the device has gone away since the
+// last use. A live port is left as it is, whatever its rate.
+bool ensureOpen(SerialPort& port, int baudRate) {
+    if (port.fd >= 0 && !hasHungUp(port.fd))
+        return true;
+    // Closed before the path is opened: a descriptor still held can keep the device name occupied.
+    port.close();
+    return openLine(port, baudRate);
+}
+
+// A port already in the registry is returned whatever rate it has, and even while its device is
+// away; exchange opens it again if needed and sets the line to the caller's rate before it is used.
 std::shared_ptr<SerialPort> acquirePort(const std::string& path, int baudRate) {
     std::lock_guard<std::mutex> lock(g_portsMutex);
     auto& ports = openPorts();
@@ -96,14 +134,8 @@
     }
     auto port = std::make_shared<SerialPort>();
     port->path = path;
-    // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK stops open from
-    // waiting for a carrier on modem lines.
-    port->fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // On failure the new SerialPort is dropped, and its destructor closes any descriptor already
-    // opened.
-    if (port->fd < 0 || !isatty(port->fd) || !configureLine(port->fd, baudRate))
+    if (!openLine(*port, baudRate))
         return nullptr;
-    port->baudRate = baudRate;
     ports[path] = port;
     return port;
 }
@@ -172,6 +204,10 @@
 int SerialTransport::exchange(const std::string& request, bool, HttpAnswer& answer) {
     SerialPort& port = *m_port;
     std::lock_guard<std::mutex> lock(port.mutex);
+    // The device may have gone away, and perhaps come back, since the last exchange. Nothing of
+    // this request has been written yet, so opening the path again cannot send it twice.
+    if (!ensureOpen(port, m_baudRate))
+        return kNoConnection;
     // Another transport on the same port may have left the line at its own rate.
     if (port.baudRate != m_baudRate) {
         if (!configureLine(port.fd, m_baudRate))
@@ -181,8 +217,13 @@
     const long long deadline = monotonicMs() + m_timeoutMs;
     // A late answer to an earlier request must not be taken for this one.
     tcflush(port.fd, TCIFLUSH);
-    if (!writeAll(port.fd, encodeFrame(std::uint8_t(m_deviceId), request), deadline))
+    if (!writeAll(port.fd, encodeFrame(std::uint8_t(m_deviceId), request), deadline)) {
+        // Part of the frame may have gone out, so the request is given up here; only the dead
+        // descriptor is released for the next exchange.
+        if (hasHungUp(port.fd))
+            port.close();
         return kNoConnection;
+    }
 
     std::string data;
     char chunk[65536];
@@ -238,7 +279,11 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0) {
-            // Hang-up on the line: wait out the time-out without spinning.
+            // Hang-up on the line: release the descriptor so that the next exchange can open the
+            // path again. poll skips a negative descriptor, so the loop then only waits.
+            if (hasHungUp(port.fd))
+                port.close();
+            // Wait out the time-out without spinning.
             ::poll(nullptr, 0, int(std::min<long long>(wait, 50)));
             continue;
         }
